The substitute time and hand time commands can credit the wrong competitor. An accepted time goes into whichever row is selected on the active stage, even if the stopped run belongs to someone else. It can also be entered after the run it was calculated for has been replaced by another stopped run.

The time should go to the competitor of the run for which the dialog was opened. If that competitor is not in the start list, or that run is no longer the stopped one, no time should be entered. The operator should be told why.

The command finishes by calling `session.enterResult(*result * 10)`. `RaceSession` documents that function as writing into the selected row of the active stage and moving the selection on, and says that the clock's own runs go to their competitor instead. A substitute time is a time for the clock's open run, so it belongs with that second group. Here it follows the selection, which the operator is free to move while a stopped run waits for its entry.

Suppose the run belongs to the competitor in row 4 of the heat start list and the operator has since selected row 5. The dialog returns 6245 hundredths. The present code resets the clock and calls `enterResult(62450)`, so 62.45 seconds land in row 5, and row 4 gets nothing. With the new code, `openRunOwner()` gives page 0 and row 4, and `enterResultFor` writes the same 62450 ms there, whatever is selected.

The evidence makes this worse. The dialog input takes its name from `session.currentCompetitor()`, which the session describes as coming from the selected row or from the row of the open run's competitor. While a run is open it is probably the latter, so the journal can name one competitor while the time goes to another. I leave the name as it is, because sending the time to the run's owner is what brings the two into line.

The second weakness is the check after `dialog.exec()`. It only asks whether the clock is in `State::Stopped`, not whether it is stopped on the same run. The dialog is modal for the operator, but impulses can probably still arrive while its event loop runs. If the run that began at 1 000 000 is gone and another that began at 90 000 000 has stopped, the present check passes. The second run is then reset and receives a time calculated for the first. I therefore keep a copy of the current run from before the dialog and compare its `start` with that of the run the backup stop logic holds afterwards. In this example 90 000 000 differs from 1 000 000, so nothing is entered or reset.

Order matters for the owner. `openRunOwner()` returns nothing when no run is open, and `clock.reset()` ends the run, so the lookup has to come before the reset. I also repeat the lookup after the dialog instead of reusing the first result, because a row number goes stale if the start list changes in the meantime. The first lookup only decides whether opening the dialog makes sense.

When there is no owner, falling back to `enterResult` would be the smallest change, but it would restore exactly the guess that causes the problem. Refusing is safer: the run stays stopped with its time, and the operator can put the list right and try again. I make this check before the dialog, so that nobody works through a calculation that cannot be entered, and again afterwards for a list that changed while the dialog was open.

I place the first owner check after `clock.holdAutoEntry()`, not before it. An operator who asks for a substitute is saying that the key's stop time should not simply go in. Dropping the pending automatic entry is still right when the command then refuses, and it leaves the decision with the operator. The guard for a missing current run stays ahead of the hold, as it is today.

A silent return would be confusing once the operator has accepted a time, so both refusals emit `runNotice`. The session declares that signal for a time that was not entered and the reason. This also covers the case where the clock has left the stopped state during the dialog, which currently returns without a word. Cancelling the dialog, or accepting it without a result, remains silent because there is no time to lose. The texts speak of a time in general, since the same path serves the hand time command.

All refusals come before `m_recorder.note`, so the journal does not record a substitute that was never entered. On the successful path the order is unchanged: evidence first, then the reset, then the entry. The factor of ten from hundredths to milliseconds also stays. When the selected row on the active stage is the run's own row, the target is the same as today.

A test should stop a run for one competitor, select another, accept the dialog and check that only the first row receives the time. Another should remove the run's competitor from the list and expect a notice, a clock that is still stopped and no journal note. A third should replace the run while the dialog is open and expect the new run to stay untouched. I still have to check that existing tests of this command start their runs with a competitor from the list, because a run without one is now refused.

@@ -2,8 +2,9 @@
  * Runs the substitute time dialog for a stopped run and enters its result. The action is enabled
  * only while the run clock is stopped, and follows the clock's state changes. execute holds the
  * clock's automatic entry and builds the dialog input from the backup stop logic's finished runs
- * and current run. After an accepted dialog with a result and a still-stopped clock, it journals
- * the evidence, resets the clock and enters the time.
+ * and current run. After an accepted dialog with a result, and with the clock still stopped on the
+ * same run, it journals the evidence, resets the clock and enters the time for the competitor that
+ * run belongs to, whichever row is selected. A time that cannot be entered is told to the operator.
  */
 #include "ui/SubstituteTimeCommand.h"
 
@@ -30,6 +31,23 @@
     if (run.stopB)
         times.bMicroseconds = *run.stopB - run.start;
     return times;
+}
+
+// Whether the clock is still stopped on the run begun at this stamp. A run begun at 90 000 000 is
+// not the one begun at 1 000 000, even though the clock is stopped for both.
+bool isStoppedOnRun(RaceSession& session, qint64 start) {
+    const std::optional<RunStops> current = session.barriers().backupStop().currentRun();
+    return session.clock().state() == RunClock::State::Stopped && current &&
+           current->start == start;
+}
+
+QString ownerMissingNotice() {
+    return QStringLiteral("Zeit nicht eingetragen: der Teilnehmer des gestoppten Laufs steht "
+                          "nicht in der Startliste");
+}
+
+QString runGoneNotice() {
+    return QStringLiteral("Zeit nicht eingetragen: der gestoppte Lauf ist nicht mehr offen");
 }
 
 } // namespace
@@ -64,6 +82,14 @@
         return;
     // The key's stop time must not go in by itself while the operator decides.
     clock.holdAutoEntry();
+    // Without a row for the run's competitor the time could not be entered, so the dialog is not
+    // shown; the run stays stopped with its time.
+    if (!session.openRunOwner()) {
+        Q_EMIT session.runNotice(ownerMissingNotice());
+        return;
+    }
+    // The run the dialog is about, kept to recognise it again afterwards.
+    const RunStops openRun = *backup.currentRun();
 
     SubstituteEvidence::Input input;
     for (const RunStops& run : backup.finishedRuns())
@@ -71,7 +97,7 @@
     // The current run goes after all finished runs, and target is its index: with three finished
     // runs, target is 3 and runs holds four entries.
     input.target = static_cast<int>(input.runs.size());
-    input.runs.push_back(runTimes(*backup.currentRun()));
+    input.runs.push_back(runTimes(openRun));
     input.event = session.settings().title;
     input.competitor =
         session.currentCompetitor() + QStringLiteral(" (") + session.currentClub() + u')';
@@ -83,13 +109,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::optional<qint32> result = dialog.resultHundredths();
-    // The clock is checked again after the modal dialog, since it may have left the stopped state
-    // meanwhile; then nothing is entered or journaled.
-    if (!result || clock.state() != RunClock::State::Stopped)
+    if (!result)
         return;
+    // The run is checked again after the modal dialog, since it may have ended meanwhile, with
+    // another one stopped in its place; then nothing is entered or journaled.
+    if (!isStoppedOnRun(session, openRun.start)) {
+        Q_EMIT session.runNotice(runGoneNotice());
+        return;
+    }
+    // The row is looked up only now, as the start list may have changed during the dialog, and
+    // before the reset, which ends the run and with it the owner.
+    const std::optional<RaceSession::RunOwner> owner = session.openRunOwner();
+    if (!owner) {
+        Q_EMIT session.runNotice(ownerMissingNotice());
+        return;
+    }
     m_recorder.note(QStringLiteral("Ersatzzeit"), SubstituteEvidence::summary(dialog.evidence()));
     // The key's stop time is journaled as not entered; the substitute takes its place.
     clock.reset();
-    // The dialog gives hundredths and enterResult gets ten times that value: 6245 becomes 62450.
-    session.enterResult(*result * 10);
+    // The dialog gives hundredths and enterResultFor gets ten times that value: 6245 becomes
+    // 62450.
+    session.enterResultFor(*owner, *result * 10);
 }
